The folder that holds recording sessions cannot be chosen on the command line. `--recover` always searches the default sessions folder when it is given no folder, and the windowed application always leaves the choice to its model. Someone who wants one run to record to another disk should be able to pass `--sessions-dir FOLDER`, with a relative path taken from the working folder. The option should also work together with `--recover`, in either order. If the folder is missing from the command line, is not a folder, or exists but cannot be written to, the program should say so on standard error and exit with code 1. Without the option, behaviour must not change.

The location of the sessions is settled in two ways today, and neither consults the command line. The recover mode passes `lc::sessionsRootDefault()` straight to `runRecoverMode`. The windowed application fills in `services.self` and `services.ephemeral` but sets no sessions root there. `AppServices` has a `sessionsRoot` member for this purpose, and its empty value means the default folder. An environment variable can move that default, but a per-run choice belongs with the other options that `main` already reads.

So the need is mostly wiring: read one option and hand the result to both consumers. I want a single reading of the option, because recording into one folder while `--recover` searches another would defeat its purpose. The result is a `lc::Result<QString>`, the template `recoveryMedia` already uses, as `lc::Result<double>`, for a value or an error. An empty string stands for an absent option. That matches what `AppServices` expects, so the windowed path can assign the value directly, and only the recover path has to choose between it and `sessionsRootDefault()`.

Setting the environment variable from inside `main` would be shorter, but it would leak into every child process and hide where the folder came from. Making the folder a saved setting would be wrong too, since the request is for one run. I also leave the export mode alone: it is given its folder explicitly and returns before the new option is read. The permission probe likewise still answers first, with its output untouched.

The interplay with `--recover` needs care. That option takes an optional folder after it, and `recoverArgument` receives the whole argument list. With `--recover --sessions-dir takes`, it might take `--sessions-dir` for the folder; how it treats a following option would have to be checked. I avoid depending on that by removing the new option and its value from `args` before `recoverArgument` runs. This is why `args` can no longer be `const`. Everything after that point, including the self-test check, then works on a list without the option.

Take a working folder of `/home/user/work` and the arguments `--recover --sessions-dir takes/`. Under the present lines the root passed to `runRecoverMode` is whatever `sessionsRootDefault()` gives, and `takes/` has no say in it. Under the new lines `recoverArgument` sees just the program name and `--recover`, and the root is `/home/user/work/takes`. The path is made absolute and cleaned, so the trailing slash disappears and a later change of working folder cannot move the sessions. If `--recover` names its own folder, that folder still travels in the request as before.

A bad value should stop the program before a window appears, not surface later when a recording starts. If `--sessions-dir` is the last argument, or another option beginning with `--` follows it, the program prints "Cannot use the sessions folder: --sessions-dir needs a folder" and returns 1. If `/tmp/a.txt` is an ordinary file, the message ends with "/tmp/a.txt is not a folder". An existing folder without write permission is refused in the same way. A folder whose name really begins with two dashes can still be given as `./--name`.

A folder that does not exist yet is accepted. The default folder is probably absent on a first run as well, so starting a session should already create what it needs, though I would confirm that before relying on it. Creating the folder in `main` would be a poor side effect for `--recover`, where a mistyped path would leave an empty folder behind. The recovery pass at launch should also follow the option through the model's `sessionsRoot()`; that is worth checking too.

A test should run the recover mode with an unfinished session under a temporary folder, giving the two options in both orders, and expect that session to be handled. It should also cover a missing value, an ordinary file and a read-only folder, expecting exit code 1 and one line on standard error each time. Finally, a run without the option should still use the default root, both in the recover mode and in the model.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -58,6 +60,25 @@
     };
 }
 
+// The folder "--sessions-dir" names, under which this run keeps its sessions instead of the
+// default one: absolute, and not necessarily there yet. Empty without the option. The option and
+// its folder are taken out of `args`, so that no other option mistakes them for its own value.
+lc::Result<QString> takeSessionsRoot(QStringList& args) {
+    const QString option = QStringLiteral("--sessions-dir");
+    const auto at = args.indexOf(option);
+    if (at < 0) return QString();
+    const QString folder = args.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+        return lc::makeError(option.toStdString() + " needs a folder");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return lc::makeError(folder.toStdString() + " is not a folder");
+    if (info.exists() && !info.isWritable())
+        return lc::makeError(folder.toStdString() + " cannot be written to");
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // Runs a command-line mode to its exit code, then ends the event loop with it.
 QCoro::Task<> runMode(QCoro::Task<int> mode) {
     int code = 1;
@@ -72,7 +93,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList args = argumentList(argc, argv);
+    QStringList args = argumentList(argc, argv);
     const lc::ExportBackends exportBackends{&lc::createMovieWriter, lc::ffmpegMediaReader()};
 
     // The permission probe answers before anything else exists.
@@ -92,11 +113,20 @@
         return lc::runExportMode(*folder, exportBackends);
     }
 
+    // Where this run keeps its sessions; a folder that cannot hold them ends it here, before
+    // anything is recovered or recorded.
+    const auto sessionsRoot = takeSessionsRoot(args);
+    if (!sessionsRoot) {
+        std::fprintf(stderr, "Cannot use the sessions folder: %s\n", sessionsRoot.error().message.c_str());
+        return 1;
+    }
+
     // Recovering unfinished sessions needs no display either.
     if (const auto recover = lc::cli::recoverArgument(args)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("Loomcast");
-        return lc::cli::runRecoverMode(*recover, lc::sessionsRootDefault(), recoveryMedia());
+        const QString root = sessionsRoot->isEmpty() ? lc::sessionsRootDefault() : *sessionsRoot;
+        return lc::cli::runRecoverMode(*recover, root, recoveryMedia());
     }
 
     auto desktop = lc::x11::X11Desktop::connect();
@@ -140,6 +170,8 @@
         std::fprintf(stderr, "Global shortcuts are off: %s\n", keys.error().message.c_str());
     }
     services.self = lc::Catalogue::Self{QStringLiteral("Loomcast"), std::int32_t(::getpid())};
+    // Empty without "--sessions-dir": the model then takes the default folder.
+    services.sessionsRoot = *sessionsRoot;
     services.ephemeral = isSelfTestMode(args);
     // The desktop's notifications, except for the unattended modes.
     if (!services.ephemeral) services.notifier = std::make_shared<lc::dbus::DBusNotifier>();
